Comparing two names takes a fast route through their common beginning, but that route ends for good at the first character outside ASCII, even when both names have that same character. Names that begin with a hybrid sign, or share an author with an umlaut, are then decoded character by character from there on. Building a sort key also reads the marks of a plain ASCII beginning again. Please keep comparison and key building quick for such texts, including the ASCII letters around an accented one. Orders and key bytes must stay exactly as they are.

CompareText first skips whole eight-byte words that are identical and ASCII, then goes byte by byte through the ASCII weights. It leaves that loop as soon as either side has weight 0, which is what kAsciiWeights holds for every non-ASCII byte. From there CompareWithMarks takes over with a WeightReader on each side, and Load sends each character through DecodeCharacter and ElementsOf. If the bases turn out equal, the rest is read a second time for the marks.

The cause is that the loop treats "not ASCII" as "not known to be equal". When both texts have the same character at the same position, that is too cautious. ElementsOf takes nothing but the character code, so one code gives the same bases and the same marks on both sides. Such a character can be skipped just as safely as an equal ASCII letter, without looking up its weights.

This matters because CompareText orders names in memory and also serves as a comparison callback for the store, so it runs many times over neighbouring names, which tend to begin alike. The comment on SameAsciiWords says as much about names of one genus. A hybrid sign in front of the genus defeats the shortcut at position 0, although the ASCII text behind it is exactly what the word loop handles well.

Take "×Mahonia alba" and "×Mahonia nana", each 14 bytes long because the sign takes two. Today the first word contains high bits, so SameAsciiWords returns 0, the byte loop sees weight 0 on both sides and breaks, and the readers decode the sign, "Mahonia", the blank and finally the differing letters: ten characters per side. With the change, the sign is recognised as the same character of length 2, the word loop takes the eight bytes of "Mahonia " and stops at position 10, and the weights of a and n decide there. The answer is -1 both times, but no WeightReader is needed.

To resume, the word loop has to start at a given position, so I give it that parameter and let it return the position where it stops. The name changes to SkipSameAsciiWords to match. An unaligned start is no problem because the words are loaded with memcpy. A small helper, SameCharacterLength, decodes one character on each side and returns its length when the codes agree, or 0 when they do not.

I compare decoded characters instead of raw bytes on purpose. Two different accented letters can share their lead byte, and a bytewise skip would then stop in the middle of a character and hand the readers a stray continuation byte. Decoding keeps the position on a character boundary in both texts. Invalid bytes fit the same rule: each has its own code and length 1, so a complete character on one side and a truncated one on the other have different codes, and the skip ends there. Overlong forms count as invalid bytes, so equal valid codes also mean equal lengths.

I considered skipping characters that differ in code but weigh the same, such as É and é. That would mean comparing whole CollationElements and keeping two positions, because two such characters need not have the same length in bytes. The gain looks small next to the extra state, so differing codes still go to CompareWithMarks. The same holds for é against è. Accents count only once the bases of the whole texts are equal, so the loop must not decide at that point.

The early return for two different ASCII weights stays valid after a shared accented letter. Everything in front of it has equal bases on both sides, so this is the first base that differs. The comment above the final call now has to say that the skipped part has equal marks, since it can no longer claim that there are none.

Some texts still reach the readers, for example when one name has an accent and the other has not. Most of their characters are probably ASCII even so. Load can therefore take the weight from kAsciiWeights when it is not 0 and fill in one base and one kPlainMark, which is what the table promises for each ASCII character. Only the others need DecodeCharacter and ElementsOf. AsciiWeight moves above the class so that the reader can use it too.

SortKey has a related waste. Its loop already establishes that the first position characters are ASCII, yet AppendMarks is given the whole text and decodes that beginning again merely to get kPlainMark for each character. For "Carl Müller" the loop stops at 6, after "Carl M", and today the marks of all eleven characters are read. I pass the count and the remainder instead, so that six plain marks are appended directly and the reader covers only "üller". The key holds the same bytes in the same order, and dropping the plain marks at its end works as before. That sameness is essential, because keys are compared with other keys and used for lookups.

The ends of the texts need a check as well. For "Müller" and "Müllers" the smaller size is 7 bytes. Today the loop breaks at position 1 and the readers compare "üller" with "üllers". With the change, the shared ü moves the position to 3, the four ASCII letters bring it to 7, and the readers get an empty text and "s". The empty side returns 0 at once, so the result is -1 in both cases. The position cannot pass the smaller size, because a character found on both sides fits into both texts.

Tests should pin down that the results do not move. Useful pairs share an accented letter and then differ in an ASCII letter, in an accent, in case only, or in length. Others should share an invalid byte, or set a complete character against its truncated form. For each pair the sign of CompareText should agree with the bytewise order of the two sort keys, and swapping the texts should reverse it. Keys with a long ASCII beginning before a single accent deserve a case of their own, since their plain marks now come from a count.

@@ -10,6 +10,11 @@
 namespace quillon {
 
 namespace {
+
+// 0 when the byte at this position is not ASCII.
+BaseWeight AsciiWeight(std::string_view text, std::size_t position) {
+    return kAsciiWeights[static_cast<unsigned char>(text[position])];
+}
 
 // Returns the weights of a text one after the other, then 0. It reads the text once for bases and once for
 // marks, so that a comparison allocates nothing.
@@ -34,10 +39,23 @@
 private:
     bool Load() {
         if (position_ == text_.size()) return false;
+        next_ = 0;
+        if (LoadAscii()) return true;
         const Character character = DecodeCharacter(text_, position_);
         position_ += character.length;
         elements_ = ElementsOf(character.code);
-        next_ = 0;
+        return true;
+    }
+
+    // The letters around an accented one are mostly ASCII; the table has their weights without decoding.
+    bool LoadAscii() {
+        const BaseWeight weight = AsciiWeight(text_, position_);
+        if (weight == 0) return false;
+        elements_.bases[0] = weight;
+        elements_.marks[0] = kPlainMark;
+        elements_.baseCount = 1;
+        elements_.markCount = 1;
+        ++position_;
         return true;
     }
 
@@ -64,14 +82,11 @@
     return order != 0 ? order : CompareWeights(left, right, &WeightReader::NextMark);
 }
 
-BaseWeight AsciiWeight(std::string_view text, std::size_t position) {
-    return kAsciiWeights[static_cast<unsigned char>(text[position])];
-}
-
-// The length of the common ASCII beginning of two texts, in whole words: names of one genus begin alike.
-std::size_t SameAsciiWords(std::string_view left, std::string_view right, std::size_t size) {
+// The position after the ASCII text that both texts have in common from `position` on, in whole words: names
+// of one genus begin alike.
+std::size_t SkipSameAsciiWords(std::string_view left, std::string_view right, std::size_t position,
+                               std::size_t size) {
     constexpr std::uint64_t highBits = 0x8080808080808080u;
-    std::size_t position = 0;
     for (; position + sizeof(std::uint64_t) <= size; position += sizeof(std::uint64_t)) {
         std::uint64_t leftWord = 0;
         std::uint64_t rightWord = 0;
@@ -82,15 +97,25 @@
     return position;
 }
 
+// The length of the character at this position when both texts have the same one there, otherwise 0. The same
+// character has the same bases and marks on both sides, whatever they are.
+std::size_t SameCharacterLength(std::string_view left, std::string_view right, std::size_t position) {
+    const Character leftCharacter = DecodeCharacter(left, position);
+    const Character rightCharacter = DecodeCharacter(right, position);
+    return leftCharacter.code == rightCharacter.code ? leftCharacter.length : 0;
+}
+
 void AppendBase(BaseWeight weight, std::string& key) {
     const int following = FollowingBytes(weight);
     for (int byte = 0; byte <= following; ++byte) key.push_back(static_cast<char>(weight >> (24 - 8 * byte)));
 }
 
-void AppendMarks(std::string_view text, std::string& key) {
+// Appends the marks of a text that consists of `plainCount` ASCII characters and then `rest`.
+void AppendMarks(std::size_t plainCount, std::string_view rest, std::string& key) {
     const std::size_t basesEnd = key.size();
     key.push_back('\0');
-    WeightReader reader(text);
+    key.append(plainCount, static_cast<char>(kPlainMark));
+    WeightReader reader(rest);
     while (const MarkWeight mark = reader.NextMark()) key.push_back(static_cast<char>(mark));
     // Most texts end in letters without marks; equal weights dropped at the end of both keys do not change
     // the order.
@@ -104,15 +129,21 @@
     left = TrimEnd(left);
     right = TrimEnd(right);
     const std::size_t size = std::min(left.size(), right.size());
-    std::size_t position = SameAsciiWords(left, right, size);
-    for (; position < size; ++position) {
+    std::size_t position = SkipSameAsciiWords(left, right, 0, size);
+    while (position < size) {
         const BaseWeight leftWeight = AsciiWeight(left, position);
         const BaseWeight rightWeight = AsciiWeight(right, position);
-        if (leftWeight == rightWeight && leftWeight != 0) continue;
-        if (leftWeight != 0 && rightWeight != 0) return leftWeight < rightWeight ? -1 : 1;
-        break;
+        if (leftWeight != 0 && rightWeight != 0) {
+            if (leftWeight != rightWeight) return leftWeight < rightWeight ? -1 : 1;
+            ++position;
+            continue;
+        }
+        // A hybrid sign or an accented letter on both sides does not end the common beginning.
+        const std::size_t length = SameCharacterLength(left, right, position);
+        if (length == 0) break;
+        position = SkipSameAsciiWords(left, right, position + length, size);
     }
-    // Everything before this position has equal bases and no marks on either side, so it is skipped.
+    // Everything before this position has equal bases and equal marks on both sides, so it is skipped.
     return CompareWithMarks(left.substr(position), right.substr(position));
 }
 
@@ -125,9 +156,10 @@
         AppendBase(AsciiWeight(text, position), key);
     }
     if (position == text.size()) return key;
-    WeightReader reader(text.substr(position));
+    const std::string_view rest = text.substr(position);
+    WeightReader reader(rest);
     while (const BaseWeight weight = reader.NextBase()) AppendBase(weight, key);
-    AppendMarks(text, key);
+    AppendMarks(position, rest, key);
     return key;
 }
 
